Let `set_profile` prepare the profile collection too. Today a Python caller who turns profiling on has to call `set_profile` and `ensure_profile_collection` separately, and a caller who forgets the second, or stops between them, leaves a database with new profiler settings and perhaps no collection prepared.

We want an optional `ensure_collection` argument, off by default, and an optional `size_bytes` with the same default size that `ensure_profile_collection` uses. If the collection cannot be prepared, the settings must stay unchanged. `size_bytes` without `ensure_collection` should raise a `ValueError`. Calls with the present four arguments must behave as they do now.

`set_profile` currently declares four required parameters, `db`, `level`, `slowms` and `sample_rate`. Its body converts them and hands them to `storage::set_profile`. Nothing in it concerns the profile collection. That is the job of `ensure_profile_collection`, which takes `db` and an optional `size_bytes`. Switching profiling on properly therefore takes two calls from Python, and the binding does nothing to keep them together.

The weakness is the gap between those calls. If the settings go in first and the second call fails or is never made, the database has a profiling level but perhaps no collection of the intended size. A careful caller can order the calls correctly, but then every caller has to know that order. The binding already has both storage operations at hand, so it is a good place to fix the order once.

I make this opt-in, through `ensure_collection`, which is false when left out. I considered preparing the collection whenever `level` is above zero, but that would make existing four-argument calls create something they do not create today. It would also build a rule about levels into a body whose comment says that only the conversion to a number happens there. An explicit flag leaves both alone.

A single optional `size_bytes`, whose presence alone asks for the collection, would be shorter. The drawback is that a caller who is happy with the default size would have to know the value of `storage::kDefaultProfileCollectionBytes`, because an explicit None goes to `extract_i64` and does not select the default. With a separate flag, `ensure_collection=True` is enough for the common case, and `size_bytes` is needed only for another size.

Two arguments allow one senseless combination, a size without the flag. Ignoring the size silently would hide exactly the mistake this feature is meant to prevent, since the caller would believe that a collection had been prepared. I raise a `ValueError` with the text "size_bytes requires ensure_collection" instead. The check comes after both values are converted, so a `size_bytes` of the wrong type still gets its own conversion error first.

The order of the two operations matters. I run `storage::ensure_profile_collection` first and return its error through `raise_storage_error` before `storage::set_profile` is reached, so a collection that cannot be prepared leaves the settings as they were. The reverse order would leave the new settings in place after a failure, which is the state I want to avoid. The remaining case is a prepared collection followed by settings that the storage refuses, for example over a range rule on `level`. The collection then stays while the old settings remain in force, and I accept that as the milder outcome.

This is not one transaction. The two operations run one after the other through `s.run`, each with its own hook, and another thread may do something between them. Making them atomic would need a new storage operation, which is more than this convenience deserves. Repeating the call after a failure should be safe: the storage tests already call `ensure_profile_collection` on the same database with several sizes and expect success each time.

As a first example, take `set_profile("shop", 1, 100, 1.0, ensure_collection=True)`. Under the present signature the keyword is unknown, so argument sorting raises a `TypeError` and the storage is not called. With the new parameters the flag is true and the absent size becomes `storage::kDefaultProfileCollectionBytes`. The collection for "shop" is ensured at that size, then level 1, slowms 100 and sample rate 1.0 are stored, and the result is None.

As a second example, `set_profile("shop", 1, 100, 1.0)` leaves both new slots null. The flag takes its default of false, the size argument is absent, and the helper answers an engaged outer optional around an empty inner one. The body skips the collection step and makes the same storage call as now. With `size_bytes=4096` added and no flag, the same helper sees a non-null slot at the size position and raises the `ValueError`, so neither operation runs.

The nested optional needs care, because an empty outer value means that a Python error is set, while an empty inner value means that no collection was asked for. The body tests the outer one to return null and only then looks at the inner one. Both methods also need the same reading of `size_bytes`, so I move it into one small helper that `ensure_profile_collection` uses as well. Its default and its treatment of None then cannot drift apart between the two methods.

A few surroundings follow. `extract_or_default` is described as handling an integer argument, which stops being true once it reads a bool, so that wording has to widen. The remark that all four arguments of `set_profile` are required now applies to the first four. I include `python/errors.hpp` directly because the new code calls `set_error` and `raise_storage_error`. The method's docstring lives in the method table, which is a separate file, so its text signature probably still shows four parameters and should be checked afterwards.

Tests from Python should pin down that the four-argument call still stores the settings and answers None, and that it does not create a collection. With the flag, they should check that the collection exists at the default size and at a given size. They should also cover `size_bytes` alone, both with the flag left out and with it explicitly false, expecting the `ValueError` and unchanged settings from `get_profile`. A last case should pass a `size_bytes` of None together with the flag and expect the conversion error, not the default size.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "python/convert.hpp"
+#include "python/errors.hpp"
 #include "python/methods.hpp"
 #include "python/native_storage.hpp"
 #include "storage/common/api.hpp"
@@ -33,7 +34,7 @@
 inline constexpr std::uint64_t kDefaultListSkip = 0;
 inline constexpr std::uint64_t kDefaultListLimit = 100;
 
-// An integer argument that takes its default only when it was left out; an
+// An argument that takes its default only when it was left out; an
 // explicit None is converted like any other value (and refused).
 template <class Extract, class T>
 auto extract_or_default(const SortedArgs& a, std::size_t i, Extract extract, T fallback)
@@ -44,6 +45,31 @@
   // with only db gives skip 0 and limit 100.
   if (a.at(i) == nullptr) return fallback;
   return extract(a, i);
+}
+
+// The size in bytes of a profile collection; left out, it is the storage's default. An explicit
+// None does not select the default; it goes to extract_i64.
+std::optional<std::int64_t> extract_collection_size(const SortedArgs& a, std::size_t i) {
+  return extract_or_default(a, i, extract_i64, storage::kDefaultProfileCollectionBytes);
+}
+
+// The size of the profile collection that a call asks to have ensured, from its flag and its size
+// argument. As with extract_optional, the outer optional is empty when the arguments were refused
+// (the Python error is set) and the inner one when no collection was asked for.
+std::optional<std::optional<std::int64_t>> extract_ensured_size(const SortedArgs& a,
+                                                                std::size_t ensure_index,
+                                                                std::size_t size_index) {
+  auto ensure = extract_or_default(a, ensure_index, extract_bool, false);
+  if (!ensure) return std::nullopt;
+  auto size = extract_collection_size(a, size_index);
+  if (!size) return std::nullopt;
+  if (*ensure) return std::optional<std::int64_t>{*size};
+  // A size that nothing would use is refused: the caller who gave it expects a collection.
+  if (a.at(size_index) != nullptr) {
+    set_error(PyExc_ValueError, "size_bytes requires ensure_collection");
+    return std::nullopt;
+  }
+  return std::optional<std::int64_t>{};
 }
 
 // (db, name, record, replace) -> bool
@@ -183,10 +209,16 @@
                 });
 }
 
-// All four arguments are required: a caller who wants to change only the level must still pass
-// slowms and sample_rate.
+// The first four arguments are required: a caller who wants to change only the level must still
+// pass slowms and sample_rate. With ensure_collection the profile collection is ensured as well,
+// at size_bytes or the storage's default size.
 const MethodSignature kSetProfile{"set_profile",
-                                  {{"db"}, {"level"}, {"slowms"}, {"sample_rate"}}};
+                                  {{"db"},
+                                   {"level"},
+                                   {"slowms"},
+                                   {"sample_rate"},
+                                   {"ensure_collection", false},
+                                   {"size_bytes", false}}};
 PyObject* set_profile(PyObject* self, PyObject* args, PyObject* kwargs) {
   return invoke(self, args, kwargs, kSetProfile, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
@@ -201,10 +233,21 @@
                   if (!slowms) return nullptr;
                   auto sample_rate = extract_f64(a, 3);
                   if (!sample_rate) return nullptr;
+                  auto ensured_size = extract_ensured_size(a, 4, 5);
+                  if (!ensured_size) return nullptr;
+                  // The collection comes first, so that a failure to make it leaves the settings
+                  // as they were. The two steps are separate operations: settings refused by the
+                  // storage do not undo the collection.
+                  if (*ensured_size) {
+                    auto ensured =
+                        s.run(storage::ensure_profile_collection, *db, **ensured_size);
+                    if (!ensured) return raise_storage_error(ensured.error());
+                  }
                   return none_result(s.run(storage::set_profile, *db, *level, *slowms, *sample_rate));
                 });
 }
 
+// Ensures the collection without touching the settings; set_profile can do both in one call.
 const MethodSignature kEnsureProfileCollection{"ensure_profile_collection",
                                                {{"db"}, {"size_bytes", false}}};
 PyObject* ensure_profile_collection(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -212,11 +255,7 @@
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
                   auto db = extract_writable_db(a, 0);
                   if (!db) return nullptr;
-                  // The fallback's type sets the type of size, so the storage constant has to stay
-                  // compatible with what extract_i64 returns. An explicit None for size_bytes does
-                  // not select the default; it goes to extract_i64.
-                  auto size = extract_or_default(a, 1, extract_i64,
-                                                 storage::kDefaultProfileCollectionBytes);
+                  auto size = extract_collection_size(a, 1);
                   if (!size) return nullptr;
                   return none_result(s.run(storage::ensure_profile_collection, *db, *size));
                 });
